The "Save Drum Kit with Samples" command is tested much less thoroughly than the plain save. Dismissing its chooser and failing to save are not covered, and the success test uses a single pad and says little about where the chooser starts or what happens to the instrument. This command writes a folder as well as a file, so a fault could litter a user's disk or produce a kit without its sounds. Please cover dismissal, an unusable destination, and a kit with two different samples saved and loaded back in place, including when one copy is lost.

The loop over dismissed choosers runs over `loadKitItem` and `saveKitItem` and then expects two chooser requests. `saveKitWithSamplesItem` is not in that list, although it opens a save chooser as well. If that command ignored an empty answer and went on to write something, this loop would not notice. The success case for the same command checks the title, one copied file, the kit name and the label text, and that leaves several of its effects unobserved.

The gap matters because this command does more on disk than a plain save. The processor's contract says that it writes the kit file, copies the pads' samples into a folder named after the kit plus " Samples", and leaves nothing behind when it fails. It also says that the instrument keeps playing the samples it already has. Each of those promises can be checked through the menu handler with the fixture's existing helpers.

For the dismissed chooser I extend the existing loop instead of writing a separate test. Its body already checks the last directory, the kit name, the pad's path, the label and the info record, and all of those expectations hold equally for the third command. The number of requests after the loop therefore becomes three. The existing count of one file in the temp folder stays.

That file count alone is not enough for this command, because `juce::File::findFiles` does not count directories. An empty samples folder created before the chooser's answer is examined would go unseen. I therefore also expect zero directories in the temp folder. With no answer queued, the result for `saveKitWithSamplesItem` is one file and no directories, whereas the present loop never runs that command at all.

For the failing save I use a destination whose parent is an ordinary file. `not-a-folder` holds the text "x", and the chooser answers with `kit.bxkt` beneath it. Neither a kit file nor a samples folder can be created there, whatever order the command works in. Limiting the file size, as a full disk would, is another way to provoke a failure, but the result would then depend on how many bytes each write takes.

In that failing case pad 6 holds the fixture's sample and the kit is called "my kit". Afterwards I expect one warning, the same kit name, the same label text and an info record that does not say "Saving DrumKit...". The pad must still hold its path. I do not pin the title or the message of the warning, because the contract promises a warning box but gives no wording for this command.

The clean-up promise needs a count of everything in the temp folder, so there I use `juce::File::findFilesAndDirectories` and expect two entries: the sample and the blocking file. Reading the blocking file back as "x" rules out that the command replaced it to make room for a folder. With a pad loaded, the command has a sample to copy, so the failure is not met with an empty kit.

The existing success test gets the checks that are missing for its chooser and its outcome. The request should offer "*.bxkt" and start in the temp folder, since the fixture makes that the last directory. After the save, the kit file itself should exist and the last directory should be `kitFolder`. The editor declares one `saveKitAs` that takes a title and a save function, so both save commands probably share this behaviour, and the test now holds the second one to it.

I also check there that pad 3 still names the original sample after saving. Without this, a version that redirected the running instrument to the copies would pass, because the remaining lines delete the original and load the moved kit anyway. The check has to come before that move, while the pad still reflects only the save.

One pad with one sample cannot show that each pad gets its own sound back. The new round trip puts `kick.wav` on pad 0 and `snare.wav` on pad 12. The kick has 3000 frames and a different period and level, so the two files have different contents. After saving as `Live.bxkt`, I expect exactly two files in "Live Samples", each identical in content to its original. Swapped or truncated copies then fail even though both names exist.

The load in that test happens in place, with both originals still present. This is a different case from a moved kit whose original is gone. If the kit stored the original path, pad 12 would come back with the path of `snare.wav` in the temp folder, and a test that deletes the original would not show it. The contract says that the kit names the copies, so the expected path is the one inside "Live Samples".

I empty the instrument with `newKitItem` between saving and loading, and confirm that both pads are empty, so the later values must come from the kit file. Pad 12 carries a volume of 0.8, note 50 and choke group 4. The processor's interface treats notes and choke groups as part of the pad tree, so all three should return with the samples. A collected kit that restored sounds but dropped these settings would otherwise go unnoticed.

The last part deletes both the kick's original and its copy and loads the kit again. Pad 0 is then missing its sample, and the expected message is "Can not find sample file for Pad 1, Path not valid!", since pads are shown numbered from 1. Pad 12 must still come from its copy. Deleting the original too makes the outcome independent of any fallback to it, and the kit's own folder holds no other `kick.wav` that a search by name could find.

I leave out cases for which the contract does not say enough, such as two samples with the same file name or a samples folder that already exists. Expectations there would be guesses about how copies are named or replaced. All the new checks use paths inside the temp folder, so they need no clean-up of their own and do not depend on the order in which the tests run.

@@ -154,7 +154,7 @@
     processor.settings.setLoadedDrumKitName ("my kit");
     const auto shownBefore = shownFunc();
 
-    for (int item : { loadKitItem, saveKitItem })
+    for (int item : { loadKitItem, saveKitItem, saveKitWithSamplesItem })
     {
         // No answer is queued, so the scripted chooser comes back empty, as if dismissed.
         command (item); // no answer queued: dismissed
@@ -164,7 +164,8 @@
         EXPECT_EQ (shownFunc(), shownBefore) << item;
         EXPECT_TRUE (editor.getInfoText().func.isEmpty()) << item;
     }
-    EXPECT_EQ (dialogs.chooserRequests.size(), 2);
+    EXPECT_EQ (dialogs.chooserRequests.size(), 3);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findDirectories), 0) << "no samples folder made";
     // Only the fixture's sample file is in the folder.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no kit file written";
 }
@@ -194,6 +195,32 @@
     EXPECT_EQ (shownFunc(), shownBefore);
 }
 
+TEST_F (KitCommandTest, AFailedSaveWithSamplesLeavesNothingBehindAndReportsNoSuccess)
+{
+    // A loaded pad, so there is a sample to copy.
+    ASSERT_TRUE (processor.loadPadSample (6, sample.getFullPathName(), "snare"));
+    processor.settings.setLoadedDrumKitName ("my kit");
+    const auto shownBefore = shownFunc();
+
+    // A file stands where the kit's folder would be, so neither the kit file nor its samples
+    // folder can be created beneath it.
+    const auto blocker = temp / "not-a-folder";
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
+
+    dialogs.chooserAnswers.add (blocker.getChildFile ("kit.bxkt"));
+    command (saveKitWithSamplesItem);
+
+    EXPECT_EQ (dialogs.chooserRequests.size(), 1);
+    EXPECT_EQ (dialogs.warnings.size(), 1);
+    // Only the sample and the blocking file are in the folder, the latter as it was.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
+    EXPECT_EQ (processor.settings.loadedDrumKitName, "my kit");
+    EXPECT_NE (editor.getInfoText().func, "Saving DrumKit...");
+    EXPECT_EQ (shownFunc(), shownBefore);
+    EXPECT_EQ (padFile (6), sample.getFullPathName());
+}
+
 TEST_F (KitCommandTest, LoadingAFileThatIsNoKitStillTakesItsNameAndChangesNothingElse)
 {
     ASSERT_TRUE (processor.loadPadSample (4, sample.getFullPathName(), "snare"));
@@ -248,10 +275,16 @@
     ASSERT_EQ (dialogs.chooserRequests.size(), 1);
     EXPECT_TRUE (dialogs.chooserRequests[0].forSaving);
     EXPECT_EQ (dialogs.chooserRequests[0].title, "Save Drum Kit with Samples");
+    EXPECT_EQ (dialogs.chooserRequests[0].filePatterns, "*.bxkt");
+    EXPECT_EQ (dialogs.chooserRequests[0].initialLocation, temp.folder);
     EXPECT_TRUE (dialogs.warnings.isEmpty());
     // The samples are copied into a folder named after the kit plus " Samples", next to the kit
     // file.
     EXPECT_TRUE (kitFolder.getChildFile ("Gig Samples/snare.wav").existsAsFile());
+    EXPECT_TRUE (kitFile.existsAsFile());
+    // The instrument itself stays on the sample it has; only the kit names the copy.
+    EXPECT_EQ (padFile (3), sample.getFullPathName());
+    EXPECT_EQ (processor.settings.lastDirectory, kitFolder);
     EXPECT_EQ (processor.settings.loadedDrumKitName, "Gig");
     EXPECT_EQ (shownFunc(), "Saving DrumKit...");
 
@@ -265,6 +298,59 @@
     EXPECT_TRUE (dialogs.warnings.isEmpty());
     // The pad now points into the moved samples folder.
     EXPECT_EQ (padFile (3), (temp / "moved/Gig Samples/snare.wav").getFullPathName());
+}
+
+TEST_F (KitCommandTest, AKitSavedWithSamplesLoadsEachPadFromItsOwnCopy)
+{
+    // Longer, louder and of another period than the snare, so the two copies cannot be mistaken
+    // for each other.
+    const auto kick = temp / "kick.wav";
+    testing_support::writeWav (kick, testing_support::makeBuffer (1, 3000, [] (int, int i) { return (i % 100) < 50 ? 0.6f : -0.6f; }), 44100.0);
+
+    ASSERT_TRUE (processor.loadPadSample (0, kick.getFullPathName(), "kick"));
+    ASSERT_TRUE (processor.loadPadSample (12, sample.getFullPathName(), "snare"));
+    setVolume (12, 0.8f);
+    processor.setPadNote (12, 50);
+    processor.setPadChokeGroup (12, 4);
+
+    const auto kitFolder = temp / "kits";
+    ASSERT_TRUE (kitFolder.createDirectory());
+    const auto kitFile = kitFolder.getChildFile ("Live.bxkt");
+    dialogs.chooserAnswers.add (kitFile);
+    command (saveKitWithSamplesItem);
+
+    const auto samplesFolder = kitFolder.getChildFile ("Live Samples");
+    const auto kickCopy = samplesFolder.getChildFile ("kick.wav");
+    const auto snareCopy = samplesFolder.getChildFile ("snare.wav");
+    EXPECT_EQ (samplesFolder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_TRUE (kickCopy.hasIdenticalContentTo (kick));
+    EXPECT_TRUE (snareCopy.hasIdenticalContentTo (sample));
+
+    // An empty instrument first, so what is read back comes from the kit.
+    command (newKitItem);
+    ASSERT_TRUE (padFile (0).isEmpty());
+    ASSERT_TRUE (padFile (12).isEmpty());
+
+    // The originals are still there, yet the pads take the copies.
+    dialogs.chooserAnswers.add (kitFile);
+    command (loadKitItem);
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+    EXPECT_EQ (padFile (0), kickCopy.getFullPathName());
+    EXPECT_EQ (padFile (12), snareCopy.getFullPathName());
+    EXPECT_NEAR (volume (12), 0.8f, 1.0e-6f);
+    EXPECT_EQ (processor.getPadNote (12), 50);
+    EXPECT_EQ (processor.getPadChokeGroup (12), 4);
+
+    // With the kick gone in both places, only its own pad is without a sound.
+    ASSERT_TRUE (kick.deleteFile());
+    ASSERT_TRUE (kickCopy.deleteFile());
+    dialogs.chooserAnswers.add (kitFile);
+    command (loadKitItem);
+    ASSERT_EQ (dialogs.warnings.size(), 1);
+    EXPECT_EQ (dialogs.warnings[0].message, "Can not find sample file for Pad 1, Path not valid!");
+    EXPECT_TRUE (processor.isPadSampleMissing (0));
+    EXPECT_FALSE (processor.isPadSampleMissing (12));
+    EXPECT_EQ (padFile (12), snareCopy.getFullPathName());
 }
 
 TEST_F (KitCommandTest, LoadingAKitFromElsewhereShowsWhatWasNotKeptInOneBox)
